The field pointer tests check most of the pointer's limits from one side only. A button's hit area is checked just past its right edge, the aim marker's 16-pixel limit only downwards, and the floor for a dragged button not at the last row above it. No check covers a button that is pressed off its middle above y 500, or the buttons that are not being dragged. An off-by-one or a mixed-up button could therefore pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and the program's behaviour.

The pointer rules here are mostly comparisons against small pixel limits, and such comparisons go wrong by one or lose a direction. The present cases sample each rule well away from its limit or on one side of it. I want the neighbouring positions on both sides of a limit checked wherever the tests already establish what the limit is. This is test work only, so every expected value has to follow from a rule that the tests already state.

For the hit test, the command table has position 248 at row 524 as a miss, and the comment above it calls 248 the first column past the button at 200. Nothing asks about column 247, which by that same statement is still on the button. A hit area that is a few pixels too narrow would keep the middle position 224 and the miss at 248 both correct, and the table would not notice.

I extend that table instead of writing another test, because the loop already resets `RequestedCommand` to 9 before each row. Column 247 expects command 1 and column 447 expects command 5, while 448 expects 0 because it is the first column past the second button. Columns 199 and 399 lie just left of the buttons and rows 499 and 199 just above them, so all four positions give 0.

I am deliberately careful with two positions. The exact first column of a button, 200, would test whether the comparison at the button's own coordinate is inclusive, and the lower edge depends on a height that the comment does not give. I stay with positions whose answer the stated width and the button's corner settle, because a guessed expectation is worse than none.

The same test also makes a good place to state that pointer moves without a drag leave the buttons where they are. By the end of the loop the pointer has crossed both buttons several times, often away from their middle. Checking there that command 1 is still at (200, 500) and command 5 at (400, 200) costs two lines. It catches a move that shifts a button when no drag is running.

The aim has a similar one-sided check. With the marker at (400, 300), the present move to (400, 316) is 16 pixels down and must change `AimY` from 250. A comparison that forgot the absolute value, or that tested only the vertical distance, could still satisfy that move. The left, right and upward limits need their own positions.

For this I use a small table of distances around the marker. Taking the left side as the example, 385 is 15 pixels away, so both aim coordinates stay 250, and 384 is 16 pixels away, so `AimY` changes. Two corner rows separate the axes: at (385, 315) both distances are 15 and the aim stays, while at (384, 315) the horizontal distance alone is 16 and the aim moves.

The marker and the aim have to be put back before every row. A row that picks a new aim also moves the marker, so without the reset the next distance would be measured from somewhere else. For the rows that move, I also compare the marker with the base of the newly aimed cell, using the view offset of -30 and -40 and the shift of 48 across and 16 down. This shows that the marker followed the aim to the right cell. I test only `AimY` for the change itself, as the present check does.

In the drag test, the last step goes from (205, 305) straight to (210, 500) and expects the button to remain at (181, 281). That proves that row 500 is excluded, but it says nothing about row 499. If the limit were 400 by mistake, this step would give the same result. Moving to (210, 499) first must put the button at (186, 475), because it is centred 24 pixels back each way.

The following move to (210, 500) then has to leave the button at (186, 475), so the expected place in the present check changes with the step before it. The check is no weaker for that: it still requires the button to stay put at row 500, and now the pointer crosses the limit by a single row. I also check there that command 5 is still at (400, 200), since the whole drag belongs to command 1.

The right-press table has a similar blind spot. Its first row presses on command 5 while `RequestedCommand` is also 5, so taking the dragged command from the request gives the same answer as finding it by position. The other row expects 0. A press at (224, 524) with the request still 5 must record command 1, which shows that one button is not mistaken for another. The comment that speaks of the second row has to cover both later rows.

A press above row 500 should bring the button under the pointer at once, whereas a press below it probably leaves the button alone, as a move does. The table's press at (424, 224) cannot show this, because it hits the exact middle of the button at (400, 200), and centring the button there changes nothing. Pressing at (410, 210) instead must give (386, 186) before any move happens.

I continue that drag across command 1, which I place at (200, 300) for this test so that it lies above the floor. At (228, 328) the pointer is over command 1, so the request becomes 1, but the dragged command must remain 5 and its button must go to (204, 304). Command 1 stays at (200, 300). The off-centre position matters, because at the middle both buttons would end at the same place and the check could not tell them apart.

The remaining case is a right press on no button, at (600, 100). The table already expects no drag there, but it never moves the pointer afterwards. I follow the press with a move to empty field and a move onto command 5 away from its middle, and I expect both buttons in their places. I leave out any claim about the request after such a press, because whether the press also affects the menu would still have to be checked.

@@ -57,6 +57,11 @@
   const Case cases[] = {
       {1, 224, 524, 1}, {1, 424, 224, 5}, {1, 600, 100, 0},
       {1, 248, 524, 0}, {2, 224, 524, 9}, {0, 424, 224, 9},
+      // The edges of both buttons: 247 and 447 are their last columns and 448 is past the second
+      // one; columns 199 and 399 lie just left of them, rows 499 and 199 just above them.
+      {1, 247, 524, 1}, {1, 447, 224, 5}, {1, 448, 224, 0},
+      {1, 199, 524, 0}, {1, 399, 224, 0},
+      {1, 224, 499, 0}, {1, 424, 199, 0},
   };
   for (const Case& c : cases) {
     fight->CommandStage = c.stage;
@@ -70,6 +75,9 @@
   fight->RequestedCommand = 9;
   fight->PointerMoved(fight->MouseX, fight->MouseY);
   EXPECT_EQ(fight->RequestedCommand, 9) << "a move to the same place changes nothing";
+  // The pointer has crossed both buttons by now, with no drag running.
+  EXPECT_EQ(At(1), Place(200, 500)) << "without a drag the buttons stay";
+  EXPECT_EQ(At(5), Place(400, 200)) << "without a drag the buttons stay";
 }
 
 TEST_F(FieldPointerTest, TheAimFollowsThePointerOnlyOnceItLeavesTheMarker) {
@@ -105,6 +113,40 @@
   EXPECT_EQ(fight->AimY, 250);
   fight->PointerMoved(400, 316);
   EXPECT_NE(fight->AimY, 250);
+
+  // The limit is the same on every side of the marker, and each direction counts by itself.
+  struct Case {
+    const char* what;
+    int32_t x, y;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"15 left", 385, 300, false},
+      {"16 left", 384, 300, true},
+      {"15 right", 415, 300, false},
+      {"16 right", 416, 300, true},
+      {"15 up", 400, 285, false},
+      {"16 up", 400, 284, true},
+      {"15 down", 400, 315, false},
+      {"15 left and 15 down", 385, 315, false},
+      {"16 left and 15 down", 384, 315, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Put back for each row, since a new aim takes the marker with it.
+    fight->AimMarkX = 400, fight->AimMarkY = 300;
+    fight->AimX = fight->AimY = 250;
+    fight->PointerMoved(c.x, c.y);
+    if (!c.moves) {
+      EXPECT_EQ(fight->AimX, 250);
+      EXPECT_EQ(fight->AimY, 250);
+      continue;
+    }
+    EXPECT_NE(fight->AimY, 250);
+    const CellRecord& next = fight->CellRecordAt(fight->AimY, fight->AimX);
+    EXPECT_EQ(fight->AimMarkX, next.BaseX - 30 + 48);
+    EXPECT_EQ(fight->AimMarkY, next.BaseY - 40 + 16);
+  }
 }
 
 TEST_F(FieldPointerTest, ADraggedButtonFollowsEveryMoveAbove500) {
@@ -129,8 +171,12 @@
   fight->Commands[1].ButtonX = 0;
   fight->PointerMoved(205, 305);
   EXPECT_EQ(At(1), Place(181, 281)) << "the same place still moves the button";
+  // The last row above the floor: 210 - 24 = 186 and 499 - 24 = 475.
+  fight->PointerMoved(210, 499);
+  EXPECT_EQ(At(1), Place(186, 475)) << "at y 499 it still follows";
   fight->PointerMoved(210, 500);
-  EXPECT_EQ(At(1), Place(181, 281)) << "from y 500 down it stays";
+  EXPECT_EQ(At(1), Place(186, 475)) << "from y 500 down it stays";
+  EXPECT_EQ(At(5), Place(400, 200)) << "the other button takes no part in the drag";
 }
 
 TEST_F(FieldPointerTest, ARightPressRecordsTheButtonAndEndsWhatRunsOnTheField) {
@@ -139,12 +185,14 @@
     int32_t x, y;
     uint8_t dragged;
   };
-  const Case cases[] = {{"on command 5", 424, 224, 5}, {"on no button", 600, 100, 0}};
+  const Case cases[] = {{"on command 5", 424, 224, 5},
+                        {"on command 1", 224, 524, 1},
+                        {"on no button", 600, 100, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fight->ButtonDragMode = 0;
-    // Stays 5 in the second row too, where the drag must record 0: the dragged command is found by
-    // position, not taken from the request.
+    // Stays 5 in the later rows too, where the drag must record 1 and 0: the dragged command is
+    // found by position, not taken from the request.
     fight->RequestedCommand = 5;
     fight->MouseX = c.x, fight->MouseY = c.y;
     // All three are set before each press, so each zero below is the work of the press.
@@ -159,6 +207,38 @@
     EXPECT_EQ(fight->ItemAimMode, 0);
     EXPECT_EQ(fight->ContinuePending, 0) << "the continuous action stops";
     EXPECT_EQ(fight->CentreDX, 700 + 81 - 400) << "the view is centred on the own fighter";
+  }
+}
+
+TEST_F(FieldPointerTest, ARightPressAbove500PutsTheButtonUnderThePointerAtOnce) {
+  // Command 1 goes above the floor too, so that the drag of command 5 can pass over it.
+  Button(1, 200, 300);
+  fight->RequestedCommand = 5;
+  // Off the button's middle, so that the jump shows: 410 - 24 = 386 and 210 - 24 = 186.
+  fight->MouseX = 410, fight->MouseY = 210;
+  fight->ClickField(410, 210, 1);
+  ASSERT_EQ(fight->ButtonDragMode, 1);
+  EXPECT_EQ(fight->DraggedCommand, 5);
+  EXPECT_EQ(At(5), Place(386, 186)) << "the press alone moves it";
+  EXPECT_EQ(At(1), Place(200, 300));
+  // Over command 1, again off its middle, so that the two buttons end at different places.
+  fight->PointerMoved(228, 328);
+  EXPECT_EQ(fight->RequestedCommand, 1);
+  EXPECT_EQ(fight->DraggedCommand, 5) << "the drag keeps the command it started with";
+  EXPECT_EQ(At(5), Place(204, 304));
+  EXPECT_EQ(At(1), Place(200, 300));
+}
+
+TEST_F(FieldPointerTest, AfterARightPressOnNoButtonAMoveDragsNothing) {
+  fight->RequestedCommand = 5;
+  fight->MouseX = 600, fight->MouseY = 100;
+  fight->ClickField(600, 100, 1);
+  ASSERT_EQ(fight->ButtonDragMode, 0);
+  // First over the empty field, then onto command 5 away from its middle.
+  for (const Place& to : {Place(300, 300), Place(428, 228)}) {
+    fight->PointerMoved(to.first, to.second);
+    EXPECT_EQ(At(1), Place(200, 500));
+    EXPECT_EQ(At(5), Place(400, 200));
   }
 }
 
